The message table tests check relay filters by bare number, and a number is only expected where the table lists it. If a kept message loses its row, the filter test therefore expects nothing for it and can pass. Nor does that test say which named message belongs to which windows. Please state outright which windows keep the call queue and call log messages, the status board and message view records, the realtime position and the unit list change. Also correct the remark that calls 0x818C part of a kept range, and check that no window keeps 0x818C or 0x81B4.

The filter test walks the numbers from 0x8000 up to but not including 0x9000 for each entry of kFilters. It compares platform::RelayKeeps with a local value called expected, which is true only when InRanges accepts the number and platform::FindAppMessage returns a row for it. The second condition is there for a reason, because the ranges may span numbers that no message uses. It also means that the expectation is partly taken from the table under test.

That is the weakness I want to close. Take 0x8120, which is WM_APP_CALL_REQUEST_QUEUED. If its row vanished, FindAppMessage(0x8120) would return nullptr and expected would become false for every window. RelayKeeps probably answers false for a number without a row, so the comparison would still hold. The assertion that kAppMessageCount is 136 notices a plain loss, but not a loss balanced by a new row elsewhere.

The same loop also works on numbers alone. Nothing in it says that the message called WM_APP_CALL_REQUEST_QUEUED has to reach both the request queue window and the request history window, while WM_APP_CALL_REQUEST_DEQUEUED has to reach only the queue window. If the two constants traded values, the loop itself would have no opinion about it, because it never mentions a name. A reader who wants to know who receives a given message also has to search the windows one after another.

I therefore want the question asked from the message's side. A small helper, WindowsKeeping, takes a number and returns the set of windows for which RelayKeeps is true. A new test then compares that set with a literal set for each named message. The expected side no longer consults FindAppMessage, so with the 0x8120 row gone and RelayKeeps answering false, the helper returns an empty set where two windows are expected, and the test fails. With the table in order, it returns CallRequestQueueWindow and CallRequestHistoryWindow, and the test passes.

The obvious alternative is to drop the FindAppMessage condition from expected. I reject it because the comment beside it says that a range may span unused numbers, and each of those would then be expected wrongly. Another option is to require that both ends of every range are listed in the table. That assumes something about how the ranges were written which I would first have to check, and it would still leave the names out. The loop stays as it is, and its comment gains a sentence saying what it cannot notice.

For the helper I take the windows from kFilters instead of casting the integers below kAppWindowCount to AppWindow. The cast would assume that the enumerators are contiguous and start at zero. The filter test already ends by checking that the number of distinct windows it has seen equals kAppWindowCount, so going through kFilters reaches each window. Returning a std::set makes the order irrelevant and lets one comparison catch both a missing window and an extra one.

I choose cases where a mistake is easy to make. Both queued messages belong to two windows, whereas the dequeued, removed and log messages belong to one each. WM_APP_STATUS_BOARD_MESSAGE and WM_APP_VEHICLE_COLLECTION_CHANGED are shared by MainFrame and ToteView, but WM_APP_REALTIME_POSITION is for ToteView alone. WM_APP_MESSAGE_VIEW_MESSAGE deserves a comment of its own: despite its name, MainFrame keeps it and MessageView does not.

One remark in the table test also needs correcting. It describes 0x818C as inside a kept range, but that number falls in a gap between two kept ranges, and so does 0x81B4. Today the test checks only that FindAppMessage returns nullptr for them. I keep those checks and add that WindowsKeeping returns an empty set for both numbers, which agrees with the loop, where expected is already false for any number without a row.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// The filters read the other way round: every window whose relay slot keeps the number.
+std::set<AppWindow> WindowsKeeping(uint32_t id)
+{
+    std::set<AppWindow> windows;
+    for (const FilterCase& filter : kFilters) {
+        if (platform::RelayKeeps(filter.window, id)) {
+            windows.insert(filter.window);
+        }
+    }
+    return windows;
+}
+
 TEST(AppMessagesTest, TableListsEveryNumberOnceAscendingAndFindsEach)
 {
     // Pins the number of rows: adding or removing a message means changing this too.
@@ -70,8 +82,11 @@
         EXPECT_EQ(platform::FindAppMessage(info.id), &info);
         EXPECT_GE(info.id, 0x8000u);
     }
-    EXPECT_EQ(platform::FindAppMessage(0x818C), nullptr);  // inside a kept range, but unused
+    // These two fall in a gap between two kept ranges, so no window keeps them either.
+    EXPECT_EQ(platform::FindAppMessage(0x818C), nullptr);
+    EXPECT_TRUE(WindowsKeeping(0x818C).empty());
     EXPECT_EQ(platform::FindAppMessage(0x81B4), nullptr);
+    EXPECT_TRUE(WindowsKeeping(0x81B4).empty());
     EXPECT_EQ(platform::FindAppMessage(0x7FFF), nullptr);
     EXPECT_EQ(platform::FindAppMessage(0x9000), nullptr);
 }
@@ -87,13 +102,42 @@
         // Tries all 4096 numbers, so one kept by mistake fails just as a missing one does.
         for (uint32_t id = 0x8000; id < 0x9000; ++id) {
             // A number inside a range is expected only when the table lists it, so a range may
-            // span unused numbers.
+            // span unused numbers. A kept number whose row is lost may thus go unnoticed here; the
+            // next test states the windows of named messages without asking the table.
             const bool expected = InRanges(filter.kept, id) && platform::FindAppMessage(id) != nullptr;
             EXPECT_EQ(platform::RelayKeeps(filter.window, id), expected)
                 << "window " << static_cast<int>(filter.window) << " number 0x" << std::hex << id;
         }
     }
     EXPECT_EQ(seen.size(), platform::kAppWindowCount);
+}
+
+TEST(AppMessagesTest, NamedMessagesAreKeptByExactlyTheirWindows)
+{
+    struct KeeperCase {
+        uint32_t id;
+        std::set<AppWindow> windows;
+    };
+    const KeeperCase cases[] = {
+        // The queued messages go to the queue window and the history window, the others to one.
+        {platform::WM_APP_CALL_REQUEST_QUEUED,
+         {AppWindow::CallRequestQueueWindow, AppWindow::CallRequestHistoryWindow}},
+        {platform::WM_APP_CALL_REQUEST_DEQUEUED, {AppWindow::CallRequestQueueWindow}},
+        {platform::WM_APP_CALL_REQUEST_REMOVED, {AppWindow::CallRequestQueueWindow}},
+        {platform::WM_APP_REQUEST_LOG_UPDATED, {AppWindow::CallRequestHistoryWindow}},
+        {platform::WM_APP_CALL_NOTIFICATION_QUEUED,
+         {AppWindow::CallNotificationQueueWindow, AppWindow::CallNotificationHistoryWindow}},
+        {platform::WM_APP_CALL_NOTIFICATION_DEQUEUED, {AppWindow::CallNotificationQueueWindow}},
+        {platform::WM_APP_NOTIFICATION_LOG_UPDATED, {AppWindow::CallNotificationHistoryWindow}},
+        {platform::WM_APP_STATUS_BOARD_MESSAGE, {AppWindow::MainFrame, AppWindow::ToteView}},
+        {platform::WM_APP_VEHICLE_COLLECTION_CHANGED, {AppWindow::MainFrame, AppWindow::ToteView}},
+        {platform::WM_APP_REALTIME_POSITION, {AppWindow::ToteView}},
+        // Despite its name the main frame keeps this one, not MessageView.
+        {platform::WM_APP_MESSAGE_VIEW_MESSAGE, {AppWindow::MainFrame}},
+    };
+    for (const KeeperCase& c : cases) {
+        EXPECT_EQ(WindowsKeeping(c.id), c.windows) << "number 0x" << std::hex << c.id;
+    }
 }
 
 TEST(AppMessagesTest, RoadsOfTheMessagesThatTravelMoreThanOneWay)
